Text that holds a hexadecimal or octal integer in the automation notation, such as "&H1F" or "&O17", is refused as a number today, although the conversions otherwise follow the automation variant type. Colour values and bit masks kept as text therefore cannot be used in calculations. Such text should convert to integer, real, boolean and decimal, and ParseRealText should accept it as well. The prefix and digits may be in either case, with blanks around them. The digits stand for a 32-bit integer, so "&HFFFFFFFF" is -1, and larger values are refused. Text that already converts must keep its result.

Text turns into a number by two routes. As the comment at the top says, ParseRealText serves the number conversions in general, while decimals are read by CDecimal itself. ParseRealText gives up as soon as ScanNumberText refuses the text, and the Text case of ToDecimal returns true only when CDecimal::FromText reports Ok. The number syntax declared for these readers is blanks, a sign, commas between digits, a decimal point and an exponent. A leading "&H" has no place in it, so I expect both routes to refuse it.

That is a gap, because these conversions are meant to behave like the automation variant type, where "&H" and "&O" are the usual way to write hexadecimal and octal integers. Arithmetic in the evaluator calls ToDecimal on both operands and fails when either call returns false. A mask held as the text "&H1F" therefore stops a calculation, although the text "31" works.

I want one small reader for the prefixed form, used by both routes. ParsePrefixedInteger trims blanks, checks for '&' and one of the letters H or O in either case, and passes the remaining characters to std::from_chars with base 16 or 8. Putting it behind ParseRealText means that the integer, real and boolean conversions need no handling of their own, since they probably all read text through that function. ToDecimal needs its own call, because it does not go through ParseRealText. Handling the notation in each conversion instead would leave direct callers of ParseRealText behind. The evaluator's truth test is one of them, and it would then disagree with the boolean conversion about the same text.

In both places the ordinary reading runs first, and the prefixed form is tried only when that reading fails. Text that converts now therefore takes the same path and gives the same result. Text that fails now for another reason, such as "12abc" or a decimal that overflows, does not begin with '&' after trimming, so the helper refuses it and the conversion still returns false.

The value range needs a decision. I read the digits into a std::uint32_t and then take the same bits as a std::int32_t, because the Integer kind is 32 bits wide and masks are normally written as bit patterns. An unsigned reading would make "&HFFFFFFFF" equal to 4294967295, which a real could hold but an Integer could not. The outcome would then depend on the target kind. With the signed reading the value is -1 for the real and the decimal alike, and it also fits an Integer.

Two inputs show the effect. For "&H1F", ParseRealText returns false today once ScanNumberText has refused the text. Afterwards from_chars yields 31, out becomes 31.0 and the function returns true, while ToDecimal builds its result with CDecimal::FromInt(31). For "&H100000000", which needs 33 bits, from_chars reports result_out_of_range, so the text is still refused instead of being cut down to its low bits.

The other edge cases follow from the helper's checks. A bare "&H" is shorter than three characters and fails. "&O18" fails because from_chars stops at the 8, so res.ptr does not reach the end of the text. A sign is refused on either side of the prefix: "-&H10" does not start with '&', and from_chars takes no minus sign for an unsigned type. Leading zeros do no harm, so "&H0000000010" is 16. LeadingReal, the lenient prefix reader, is a separate function that follows C's atof, and I leave it as it is.

A test should pin "&H1F" and "&h1f" as 31, "&O17" as 15, " &H10 " as 16 and "&HFFFFFFFF" as -1, each through ParseRealText and through ToDecimal, since those are the two separate routes. It should also check that "&H", "&HG", "&O18", "-&H10" and "&H100000000" are refused, and that "&H0" gives false as a boolean. The comment at the top needs to mention the new form, because it describes how text becomes a number.

@@ -3,7 +3,8 @@
  * value is a type tag with a field per kind, and the tag alone says which field counts. The
  * conversions switch on the tag and return false when there is no result; ChangeType runs them on
  * a scratch value and replaces the original on success. Text becomes a number through
- * ParseRealText, except for decimals, which CDecimal reads itself.
+ * ParseRealText, except for decimals, which CDecimal reads itself. Where the ordinary reading
+ * fails, both ways go on to ParsePrefixedInteger, which takes "&H1F" and "&O17".
  */
 #include "macros/expr_variant.h"
 
@@ -40,6 +41,29 @@
 }
 
 namespace {
+
+// Reads a whole text as a prefixed integer: "&H" and hexadecimal digits or "&O" and octal digits,
+// in either case, with blanks allowed around them. The digits are the 32 bits of an Integer, so
+// "&HFFFFFFFF" is -1; a value of more than 32 bits is refused, and so is a sign.
+bool ParsePrefixedInteger(std::string_view text, std::int32_t& out) {
+  auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.size() < 3 || text[0] != '&') return false;
+  int base = 0;
+  switch (text[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'O': case 'o': base = 8; break;
+    default: return false;
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  auto res = std::from_chars(text.data() + 2, end, bits, base);
+  // from_chars stops at the first foreign character, so "&O18" ends early and is refused.
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = static_cast<std::int32_t>(bits);
+  return true;
+}
 
 bool RealToInteger(double v, std::int32_t& out) {
   // Rounding comes before the range check: 2147483647.4 rounds to the largest integer and passes,
@@ -127,7 +151,13 @@
     case ExprType::Boolean: out = CDecimal::FromInt(m_bool ? -1 : 0); return true;
     case ExprType::Real: return CDecimal::FromDouble(m_real, out) == DecimalStatus::Ok;
     case ExprType::Decimal: out = m_decimal; return true;
-    case ExprType::Text: return CDecimal::FromText(m_text, out) == DecimalStatus::Ok;
+    case ExprType::Text: {
+      if (CDecimal::FromText(m_text, out) == DecimalStatus::Ok) return true;
+      std::int32_t v = 0;
+      if (!ParsePrefixedInteger(m_text, v)) return false;
+      out = CDecimal::FromInt(v);
+      return true;
+    }
   }
   return false;
 }
@@ -200,7 +230,12 @@
 
 bool ParseRealText(const std::string& text, double& out) {
   ScannedNumber n;
-  if (!ScanNumberText(text, n)) return false;
+  if (!ScanNumberText(text, n)) {
+    std::int32_t prefixed = 0;
+    if (!ParsePrefixedInteger(text, prefixed)) return false;
+    out = prefixed;
+    return true;
+  }
   if (n.digits.empty()) {
     out = 0;
     return true;
